When a class property holds a bad member, the error names only that member, for example `class member "drops" cannot be array`. If an object has two class properties with a member of that name, or nested classes reuse it, a designer cannot tell from the message which one to fix. The error for classes nested too deep names nothing at all. Both errors should also name the custom property and the nested classes that lead to the spot, and stay a readable length for very deep input. The existing wording should stay at the start of each message.

ReadClassMembers reports two errors of its own. One is for a member whose JSON value has no matching property type, and its message is built from `it.key()` and `Describe(v)`. The other is for nesting beyond kMaxNesting, and its message holds only the limit. Neither mentions the property that the class belongs to, because the function never receives that name. ReadValue knows it as `p.name`, but passes on only the document, the value, the Where, the depth and the output vector.

The Where does carry the full position, so the JSON pointer of the error is right. However, the line a designer reads is "file: place: message", and the place consists of labels such as `object 57 "Coin"`. Property names and class members are not labels, so inside a layer, object or tileset the printed line stops at the object. The message therefore has to say the rest.

Take an object with two class properties, "near" and "far", whose values are both `{"drops": [1, 2]}`. Under the present lines both errors read `class member "drops" cannot be array`, at the same place, so the two printed lines are identical. With the new lines the first ends in `, in property "near"` and the second in `, in property "far"`. If a property "stats" has the value `{"base": {"drops": [1, 2]}}`, the message becomes `class member "drops" cannot be array, in member "base" of property "stats"`.

I could pass a growing path string down the recursion, but then every valid class would pay for text that only an error needs. The Where chain already records the same steps: each level calls `where.Child(it.key())`, and the result becomes the `where` of the next level. A helper, InProperty, can walk the parent pointers when an error is being written. The only new thing to pass down is a reference to the property name, which costs practically nothing on a clean load.

Setting a label on each member's Where is another way to get the names into the place. I decide against it because labels are strings that would have to be built for valid members too. It would also change the place field itself, which describes layers, objects, tilesets and tiles. Extending the message keeps the effect within these two errors.

The number of steps to walk follows from the depth. ReadValue starts at depth 1 with a Where for "value", so at depth 1 there is no enclosing member and the walk has `depth - 1`, that is 0, steps. Each recursive call adds one member node and one to the depth, so `depth - 1` always equals the number of member nodes from `where` up to "value". The walk never reaches "value" as a name, and it never follows a null parent. Both errors can use the same arguments, since in both cases `where` is the class object that the message should place.

The nesting error needs care about length. It fires at depth 33, where 32 member names lie between the object and the property, and naming them all would make a very long line. I therefore name at most four members, starting with the innermost, and put `...` in place of the others before the property name. For a property "tree" that nests a member "child" throughout, the message is the present text followed by `, in member "child" of` four times, with "in" only before the first, and then `... of property "tree"`. A class with exactly four enclosing members is still named in full, because the cut applies only when a fifth remains.

Going from the innermost name outwards also avoids a separator. A joined path such as "a.b" would be ambiguous for names that contain a dot, and property names may well have one. Each name goes through Quote on its own, so control characters are escaped and a long name is cut, just as for the property names in the ReadValue messages.

The existing wording stays as the beginning of both messages, so a check that looks for that part still holds. A check that compares a whole message would have to include the new ending, and I still have to look for such checks. What is accepted or refused does not change: the same conditions apply, a bad member still sets `ok` to false, and ReadValue still returns false for the whole property. The pointer is unaffected as well, because both calls pass the same Where as before.

A test should pin down a bad member directly in a property, one inside a nested class, and two properties that share a member name, comparing the full messages. It should also cover the boundary of the cut: four enclosing members without `...`, and five with it. One case nested beyond 32 levels should confirm that the nesting error names the property and only four members.

@@ -18,6 +18,30 @@
 
 // Wording for the error on an unknown type; keep it in step with the table in ParseType.
 constexpr std::string_view kTypeList = "string, int, float, bool, color, file, object or class";
+
+// Most enclosing class members that one error names. Hand-made classes rarely nest this deep, and
+// input near kMaxNesting would otherwise make a line of dozens of names.
+constexpr int kMaxNamedMembers = 4;
+
+// Tells a designer which property an error inside a class value is about, since the place of an
+// error stops at the object or layer: `in member "inner" of member "base" of property "stats"`.
+// `where` is the class object at fault and `levels` the number of members between it and the
+// property's own value, 0 for that value itself. The names come from the Where chain, so nothing
+// is built until there is an error.
+std::string InProperty(const Where& where, int levels, std::string_view propertyName) {
+    std::string out = "in ";
+    const Where* node = &where;
+    for (int i = 0; i < levels; ++i) {
+        // The innermost members are the ones to fix, so the outer ones are left out.
+        if (i == kMaxNamedMembers) {
+            out += "... of ";
+            break;
+        }
+        out += "member " + Quote(node->key) + " of ";
+        node = node->parent;
+    }
+    return out + "property " + Quote(propertyName);
+}
 
 // The match is exact and case-sensitive, and `out` is untouched when it fails. "list" is absent
 // here because ReadProperties answers it with a message of its own.
@@ -37,12 +61,15 @@
 }
 
 // Class members carry no declared types in a map; their JSON values say what they are.
+// `propertyName` is the custom property that holds the outermost class, the same at every depth;
+// only errors use it.
 bool ReadClassMembers(const Document& doc, const Json& value, const Where& where, int depth,
-                      std::vector<Property>& out) {
+                      const std::string& propertyName, std::vector<Property>& out) {
     // Bounds the recursion for any input. The value of a class property is depth 1 and each nested
-    // object adds 1.
+    // object adds 1, so `where` lies depth - 1 members below the property's value.
     if (depth > kMaxNesting) {
-        doc.Error(where, "class properties are nested more than " + std::to_string(kMaxNesting) + " deep");
+        doc.Error(where, "class properties are nested more than " + std::to_string(kMaxNesting) +
+                             " deep, " + InProperty(where, depth - 1, propertyName));
         return false;
     }
     // A bad member does not end the loop, so its siblings are checked too. The false result still
@@ -75,14 +102,16 @@
         } else if (v.is_object()) {
             p.type = PropertyType::Class;
             std::vector<Property> members;
-            if (!ReadClassMembers(doc, v, member, depth + 1, members)) {
+            if (!ReadClassMembers(doc, v, member, depth + 1, propertyName, members)) {
                 ok = false;
                 continue;
             }
             p.value = std::move(members);
         } else {
             // What remains is null and arrays, neither of which has a matching property type.
-            doc.Error(member, "class member \"" + it.key() + "\" cannot be " + Describe(v));
+            // The message names the member itself first, then the classes around it, from `where`.
+            doc.Error(member, "class member \"" + it.key() + "\" cannot be " + Describe(v) + ", " +
+                                  InProperty(where, depth - 1, propertyName));
             ok = false;
             continue;
         }
@@ -172,7 +201,7 @@
         case PropertyType::Class: {
             if (!value->is_object()) return wrong("an object of member values");
             std::vector<Property> members;
-            if (!ReadClassMembers(doc, *value, r.At().Child("value"), 1, members)) return false;
+            if (!ReadClassMembers(doc, *value, r.At().Child("value"), 1, p.name, members)) return false;
             p.value = std::move(members);
             return true;
         }
